ParseSpsHead is documented to return nullopt for a set with a field out of range, but it checks only the picture order count type, the reference frame count and the length of the order count cycle. The set id, chroma format, both bit depths and the two log2 counter lengths are read and ignored, so a set with an illegal value there still yields a head and can get a VUI added. Such sets should be treated as not parsing and stay unchanged. Sets with legal values must give the same results as today.

ParseSpsHead reads the sequence parameter set field by field until it reaches the VUI flag. Most of the fields in front of that flag matter only because the reader has to get past them, and the present code treats them that way: seq_parameter_set_id, the two bit depths, log2_max_frame_num_minus4 and log2_max_pic_order_cnt_lsb_minus4 are plain in.ReadUe() calls whose results are thrown away. chroma_format_idc is compared with 3 and otherwise not looked at.

That does not match what the function promises. The header says it returns nullopt for a set that has a field out of range, and the code does so in three places: a pocType other than 0, 1 or 2, a cycle above 255, and a refFrames above 16. Someone who relies on the header comment will assume the remaining Exp-Golomb fields with a fixed range get the same treatment, and they do not.

It matters because an illegal value is the best sign available that the bits are not what the parser takes them for. Exp-Golomb fields have no framing, so one wrong bit can change the length of a code and shift everything behind it. The parser may then still reach some bit that it calls the VUI flag, without the reader failing. If that bit is clear, AddNoReorderVui keeps the bits in front of it and writes a VUI there, and the result is a set that the stream never contained. Leaving the unit alone is the better answer, because the decoder then judges the bytes that the recorder sent.

A concrete case is a set with profile 66, set id 0 and log2_max_frame_num_minus4 coded as 13, followed by ordinary values and a clear VUI flag. The code for 13 is 0001110. Today in.ReadUe() returns 13, nothing looks at it, and parsing goes on to return a head, so AddNoReorderVui does not stop at its first check. H.264 limits this field to 0 through 12, so with the new check ParseSpsHead returns nullopt at that field, and AddNoReorderVui returns nullopt as well. With 12, coded as 0001101, the check passes, the reader stands at the same bit as before, and the outcome is the same as today.

The second case is profile 100 with chroma_format_idc coded as 4. Today the comparison with 3 is false, so no separate_colour_plane_flag is skipped and the parser continues as if 4 were a format without that flag. There is no such format, since the legal values are 0 through 3, so where the next field starts is a guess. Under the new code the value 4 ends the parse. A value of 3 still skips exactly one bit, and 0, 1 and 2 still skip none.

The limits come from the standard: 31 for the set id, 3 for the chroma format, 6 for each bit depth minus 8, and 12 for both log2 fields minus 4. The three existing limits of 2, 255 and 16 keep their values. I give all of them names at the top of the anonymous namespace, because the two depths share one limit and the two log2 fields share another, and because a row of bare numbers in the parser would be hard to compare with the standard.

All the checks have the same shape, so one small function, ReadUeUpTo, reads an unsigned Exp-Golomb value and returns nullopt when it is above a given maximum. I prefer that to an if statement with its own comparison after each ReadUe. With separate comparisons it is easy to add a field later and forget its check, which is how the present gap looks. A call that has to name the maximum makes the omission harder.

Its interaction with a failed reader needs care. CRbspReader yields 0 after a failure and stays failed. Zero is legal in each of the checked fields, so ReadUeUpTo accepts it, and the single Failed() check at the end of ParseSpsHead still turns a set that ends early into nullopt. The loop over offset_for_ref_frame also keeps its own Failed() condition, so it still stops as soon as the data runs out.

With the checks added inline, ParseSpsHead would become a long run of early returns nested inside the profile and pocType branches. I therefore move the two conditional groups into functions of their own, SkipChromaFormatFields and SkipPicOrderCountFields, with the cycle of type 1 in a third, SkipPicOrderCountCycle. Each returns false when the set is not to be used, and ParseSpsHead maps that to nullopt. The order of the reads has to stay exactly as it is, since vuiFlagBit depends on every bit being consumed in turn.

The scaling matrix flag keeps its present meaning. SkipChromaFormatFields returns false when that flag is set, so a set with scaling matrices still gives nullopt, which the header states and an existing test expects. Parsing the lists would be a separate decision about which sets get rewritten, and I do not want to mix it with this one.

I considered two further checks and decided against both. The picture size has no fixed limit in the syntax; its bound depends on the level, and level_idc is skipped together with the constraint flags. The signed order count offsets may take practically any 32-bit value, and ReadSe already fails on codes longer than it supports. Neither would be a simple comparison with one constant, so they do not belong in this scheme.

Callers need no change, because nullopt is already a result that they have to handle. The FFmpeg decoder uses a rewritten unit only when Rewrite returns one, so an out-of-range set now probably reaches libavcodec in its own form, and libavcodec probably rejects most of these values itself. The null decoder takes its head from ParseSpsHead directly, so for such a set it no longer gets one. That is a visible difference, and it is the one the header describes.

The risk is a recorder that sends an illegal value in one of these fields and still decodes today. Its set would lose the no-reorder VUI, and the decoder could hold pictures back again. I accept that, because with such a value I cannot tell whether the VUI flag was found in the right place. The comment in AddNoReorderVui should say that out-of-range sets are among those left alone, and the comments at the top of the file and above ParseSpsHead need the same addition.

The tests should pin both sides of each new limit: set id 31 and 32, chroma format 3 and 4, each bit depth at 6 and 7, and each log2 field at 12 and 13. The legal value should give a head with the expected vuiFlagBit and a rewritten unit, and the illegal one should give nullopt from both ParseSpsHead and RewriteSpsNalUnit. The two depths need separate cases, since checking only luma would otherwise go unnoticed. The chroma and depth cases need a profile such as 100, because profile 66 does not carry those fields, and the order count case needs pocType 0.

@@ -1,7 +1,9 @@
 /*
  * Parses an H.264 sequence parameter set up to its VUI flag and, when that flag is clear, builds a
  * new set that keeps every bit before the flag and then carries a VUI with only the bitstream
- * restriction section. RewriteSpsNalUnit wraps this for a whole NAL unit: it checks the header
+ * restriction section. A set whose id, chroma format, bit depths, counter lengths, picture order
+ * count type or frame counts are outside their H.264 ranges counts as one that does not parse and
+ * is left alone. RewriteSpsNalUnit wraps this for a whole NAL unit: it checks the header
  * byte, removes emulation prevention, rewrites, and escapes again behind the same header.
  * CSpsRewriter keeps the last input unit and its result, so a set that repeats is returned from
  * that copy without parsing again.
@@ -14,6 +16,16 @@
 
 namespace taviro::platform {
 namespace {
+
+// The largest values H.264 allows for the ue(v) fields in front of the VUI flag that have a fixed
+// range; the smallest is 0 for each of them.
+constexpr std::uint32_t kMaxSpsId = 31;            // seq_parameter_set_id
+constexpr std::uint32_t kMaxChromaFormatIdc = 3;   // chroma_format_idc
+constexpr std::uint32_t kMaxBitDepthMinus8 = 6;    // bit_depth_luma_minus8, bit_depth_chroma_minus8
+constexpr std::uint32_t kMaxLog2CountMinus4 = 12;  // log2_max_frame_num_minus4 and the lsb length
+constexpr std::uint32_t kMaxPocType = 2;           // pic_order_cnt_type
+constexpr std::uint32_t kMaxPocCycle = 255;        // num_ref_frames_in_pic_order_cnt_cycle
+constexpr std::uint32_t kMaxRefFrames = 16;        // max_num_ref_frames
 
 // The profiles whose sets carry chroma format, bit depths and scaling matrix fields.
 bool HasChromaFormatFields(std::uint32_t profile) {
@@ -40,53 +52,98 @@
     }
 }
 
+// Reads a ue(v) field whose largest legal value is `max`; nullopt for a larger one. A failed reader
+// yields 0, which passes here, so the caller still has to check Failed() after its reads.
+std::optional<std::uint32_t> ReadUeUpTo(CRbspReader& in, std::uint32_t max) {
+    const std::uint32_t value = in.ReadUe();
+    if (value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads past the fields that only the profiles of HasChromaFormatFields have; false for a set that
+// has one of them out of range or uses scaling matrices.
+bool SkipChromaFormatFields(CRbspReader& in) {
+    const std::optional<std::uint32_t> chromaFormat = ReadUeUpTo(in, kMaxChromaFormatIdc);
+    if (!chromaFormat) {
+        return false;
+    }
+    if (*chromaFormat == 3) {  // 4:4:4
+        in.Skip(1);            // separate_colour_plane_flag
+    }
+    if (!ReadUeUpTo(in, kMaxBitDepthMinus8)) {  // bit_depth_luma_minus8
+        return false;
+    }
+    if (!ReadUeUpTo(in, kMaxBitDepthMinus8)) {  // bit_depth_chroma_minus8
+        return false;
+    }
+    in.Skip(1);  // qpprime_y_zero_transform_bypass_flag
+    // Scaling lists are not parsed, so a set that has them is left unchanged rather than misread.
+    return !in.ReadBit();  // seq_scaling_matrix_present_flag
+}
+
+// Reads past the fields of picture order count type 1; false when the cycle is too long.
+bool SkipPicOrderCountCycle(CRbspReader& in) {
+    in.Skip(1);   // delta_pic_order_always_zero_flag
+    in.ReadSe();  // offset_for_non_ref_pic
+    in.ReadSe();  // offset_for_top_to_bottom_field
+    // The limit also keeps the loop at 255 signed reads or fewer.
+    const std::optional<std::uint32_t> cycle = ReadUeUpTo(in, kMaxPocCycle);
+    if (!cycle) {
+        return false;
+    }
+    for (std::uint32_t i = 0; i < *cycle && !in.Failed(); ++i) {
+        in.ReadSe();  // offset_for_ref_frame
+    }
+    return true;
+}
+
+// Reads past the picture order count type and the fields that depend on it; false when one of the
+// ranged fields is out of range.
+bool SkipPicOrderCountFields(CRbspReader& in) {
+    const std::optional<std::uint32_t> pocType = ReadUeUpTo(in, kMaxPocType);
+    if (!pocType) {
+        return false;
+    }
+    switch (*pocType) {
+        case 0:  // log2_max_pic_order_cnt_lsb_minus4
+            return ReadUeUpTo(in, kMaxLog2CountMinus4).has_value();
+        case 1:
+            return SkipPicOrderCountCycle(in);
+        default:
+            return true;  // type 2 has no further fields
+    }
+}
+
 }  // namespace
 
-// Values read from a failed reader are used only for the range checks below; the reader's failed
-// state is checked once at the end, so a set that ends early still returns nullopt.
+// A value above its field's limit ends the parse at once, since the fields behind it can no longer
+// be trusted. The zeros of a failed reader pass those checks; the reader's failed state is checked
+// once at the end, so a set that ends early still returns nullopt.
 std::optional<SpsHead> ParseSpsHead(std::span<const std::uint8_t> rbsp) {
     CRbspReader in(rbsp);
     SpsHead head;
     head.profile = in.ReadBits(8);
     // Eight bits of constraint flags and reserved bits, then the eight-bit level_idc.
     in.Skip(16);  // constraint flags, reserved bits, level_idc
-    in.ReadUe();  // seq_parameter_set_id
-    if (HasChromaFormatFields(head.profile)) {
-        if (in.ReadUe() == 3) {  // chroma_format_idc 4:4:4
-            in.Skip(1);          // separate_colour_plane_flag
-        }
-        in.ReadUe();  // bit_depth_luma_minus8
-        in.ReadUe();  // bit_depth_chroma_minus8
-        in.Skip(1);   // qpprime_y_zero_transform_bypass_flag
-        // Scaling lists are not parsed, so a set that has them is left unchanged rather than
-        // misread.
-        if (in.ReadBit()) {
-            return std::nullopt;  // seq_scaling_matrix_present_flag: not rewritten
-        }
-    }
-    in.ReadUe();  // log2_max_frame_num_minus4
-    const std::uint32_t pocType = in.ReadUe();
-    if (pocType == 0) {
-        in.ReadUe();  // log2_max_pic_order_cnt_lsb_minus4
-    } else if (pocType == 1) {
-        in.Skip(1);   // delta_pic_order_always_zero_flag
-        in.ReadSe();  // offset_for_non_ref_pic
-        in.ReadSe();  // offset_for_top_to_bottom_field
-        const std::uint32_t cycle = in.ReadUe();
-        // Caps the loop at 255 signed reads, so a hostile count cannot make the loop long.
-        if (cycle > 255) {
-            return std::nullopt;
-        }
-        for (std::uint32_t i = 0; i < cycle && !in.Failed(); ++i) {
-            in.ReadSe();  // offset_for_ref_frame
-        }
-    } else if (pocType != 2) {
-        return std::nullopt;
-    }
-    head.refFrames = in.ReadUe();
-    if (head.refFrames > 16) {
-        return std::nullopt;
-    }
+    if (!ReadUeUpTo(in, kMaxSpsId)) {  // seq_parameter_set_id
+        return std::nullopt;
+    }
+    if (HasChromaFormatFields(head.profile) && !SkipChromaFormatFields(in)) {
+        return std::nullopt;
+    }
+    if (!ReadUeUpTo(in, kMaxLog2CountMinus4)) {  // log2_max_frame_num_minus4
+        return std::nullopt;
+    }
+    if (!SkipPicOrderCountFields(in)) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> refFrames = ReadUeUpTo(in, kMaxRefFrames);
+    if (!refFrames) {
+        return std::nullopt;
+    }
+    head.refFrames = *refFrames;
     in.Skip(1);  // gaps_in_frame_num_value_allowed_flag
     // Both sizes are coded minus one, so a coded 0 means one macroblock or map unit.
     head.widthMbs = in.ReadUe() + 1U;
@@ -113,7 +170,8 @@
 
 std::optional<std::vector<std::uint8_t>> AddNoReorderVui(std::span<const std::uint8_t> rbsp) {
     const std::optional<SpsHead> head = ParseSpsHead(rbsp);
-    // A set that already has VUI is left as it is, as is one that does not parse.
+    // A set that already has VUI is left as it is, as is one that does not parse: with a field out
+    // of range, the bit taken for the VUI flag may be some other bit.
     if (!head || head->vui) {
         return std::nullopt;
     }
